Pictures given to the board that are marked with a device pixel ratio above 1, as Qt marks an image loaded from an "@2x" file, are not drawn properly today. A border or square texture leaves uncovered gaps between its tiles, and the pieces of a custom piece set come out at their full pixel size, far too large for their squares. Such pictures should be laid out at their logical size, use their full detail on high-density screens and be smoothly reduced on ordinary ones. Pictures with a ratio of 1 must look exactly as they do now.

The board already draws its own artwork at the screen's resolution, but the owner has no working way to supply pictures of the same quality. The natural Qt way is a QImage whose devicePixelRatio is above 1, and Qt sets that ratio itself when it loads a file with an "@2x" suffix. The drawing code reads only the raw pixel size of the pictures it is given, so such an image goes wrong in two places.

The first place is TileBitmap. It takes its steps from b.width() and b.height(), which are device pixels, but it draws each tile with drawImage at a point, and that call honours the image's ratio. A 64 x 64 texture with ratio 2 is therefore placed every 64 logical pixels while it covers only 32 x 32, so three quarters of the area keep whatever the surface held before. A surface with ratio 2 does not help: ArtFor looks for a built-in twin, and for an owner's picture it most likely finds none and hands back b.

The second place is BuildPieceImages. CutPieceImages works in raw pixels and creates its masked images without a ratio, so the set's density is lost. A custom set of 480 x 320 pixels with ratio 2 has cells of 80 pixels and gives pieces 80 logical pixels wide. On a 40-pixel square each one reaches 20 pixels into every neighbour, although the set is meant to show 40-pixel pieces.

I want one definition of a picture's logical size, used by the tiling and by the reduction. LogicalSize divides by the ratio and rounds down to whole pixels, with a minimum of 1. Rounding down matters for odd sizes: a 65-pixel texture with ratio 2 covers 32.5 logical pixels, and with a step of 32 the tiles overlap by half a pixel, whereas a step of 33 would leave a thin gap. For a ratio of 1 or less the function returns b.size(), so the steps for those pictures stay what they are.

On a surface with ratio 1 a dense picture has to shrink. I could leave that to the painter, but without the smooth transform hint it drops pixels, and even with the hint it averages too few of them at a ratio of 3. AtLogicalSize scales with Qt::SmoothTransformation instead and resets the ratio to 1, so the existing drawImage call fits the tile exactly. On a surface above ratio 1, ArtFor returns the dense picture itself and skips the twin search. The reduced texture is not kept in fineArt_, because that cache is meant for twins. The cost is one scaling per TileBitmap call, which I accept for textures of ordinary size.

For pieces the two image lists already carry the right distinction. The images cut from a dense set become finePieceImages_ with the set's ratio, pieceImages_ receives their reduced copies, and pieceCellSize_ takes the reduced width. The 480 x 320 set then gives 80-pixel fine images with ratio 2, 40-pixel ordinary images and a piece size of 40. The drag and slide overlays obtain their image through PieceImage, so they should follow without further work. The reduced pieces get partly transparent edges, which the premultiplied format probably handles well.

Two limits remain. With an odd cell, such as 45 pixels at ratio 2, the fine image extends half a logical pixel beyond the 22-pixel piece rectangle, which is harmless for artwork with a margin. The comment beside finePieceImages_ in the class declaration speaks only of the built-in 2x set and should be widened separately. I also still have to check that the property setters keep the ratio when they copy an image, which a plain QImage copy does.

Tests should set a plain-coloured texture of ratio 2 and check that RenderedAt(1) and RenderedAt(2) show no uncovered pixel in the squares or the border. A ratio 2 custom set should give pieces confined to their 40-pixel squares, with its own pixels appearing one to one in RenderedAt(2). The same pictures with ratio 1 should render as they do now.

@@ -89,6 +89,22 @@
     return ratio != std::floor(ratio);
 }
 
+// The size of b in whole logical pixels. A picture with a device pixel ratio above 1 is that
+// much smaller than its pixels; rounded down, so that tiles of an odd size overlap instead of
+// leaving a gap.
+QSize LogicalSize(const QImage& b) {
+    const qreal ratio = b.devicePixelRatio();
+    if (ratio <= 1) return b.size();
+    return QSize(std::max(1, int(b.width() / ratio)), std::max(1, int(b.height() / ratio)));
+}
+
+// A smoothly reduced copy of b with one pixel per logical pixel, for surfaces of ratio 1.
+QImage AtLogicalSize(const QImage& b) {
+    QImage reduced = b.scaled(LogicalSize(b), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(1);
+    return reduced;
+}
+
 } // namespace
 
 // ---- Geometry ----
@@ -180,7 +196,16 @@
 
     pieceImages_ = CutPieceImages(set, cell);
     for (int i = 0; i < 12; ++i) pieceImageTable_[i / 6][i % 6] = i;
-    if (!custom && builtInPieceSet2x_.size() == 2 * set.size()) {
+    if (set.devicePixelRatio() > 1) {
+        // A custom set made for high-density screens: its own cells are the fine images, and
+        // reduced copies of them serve surfaces of ratio 1.
+        finePieceImages_.swap(pieceImages_);
+        for (QImage& image : finePieceImages_) {
+            image.setDevicePixelRatio(set.devicePixelRatio());
+            pieceImages_.push_back(AtLogicalSize(image));
+        }
+        pieceCellSize_ = pieceImages_.front().width();
+    } else if (!custom && builtInPieceSet2x_.size() == 2 * set.size()) {
         finePieceImages_ = CutPieceImages(builtInPieceSet2x_, 2 * cell);
         for (QImage& image : finePieceImages_) image.setDevicePixelRatio(2);
     }
@@ -207,9 +232,13 @@
 }
 
 // The picture to draw for b on the surface: at a device pixel ratio above 1 the 2x twin of a
-// built-in texture, otherwise b itself. Looked up once per picture, by the picture's key.
+// built-in texture, otherwise b itself. The twin is looked up once per picture, by the
+// picture's key. A picture that is itself of a ratio above 1 needs no twin; it is reduced to
+// its logical size for a surface of ratio 1.
 QImage TGameBoard::ArtFor(const QImage& b) const {
-    if (surface_.devicePixelRatio() <= 1) return b;
+    const bool dense = b.devicePixelRatio() > 1;
+    if (surface_.devicePixelRatio() <= 1) return dense ? AtLogicalSize(b) : b;
+    if (dense) return b;
     for (const auto& [key, fine] : fineArt_)
         if (key == b.cacheKey()) return fine.isNull() ? b : fine;
     QImage twin;
@@ -366,10 +395,12 @@
 }
 
 // Lays b over the whole surface from its top-left corner; the clip decides what shows. The
-// tiles keep b's size in logical pixels; a finer twin of b fills them at the surface's resolution.
+// tiles have b's logical size; a finer twin of b, or b itself when its device pixel ratio is
+// above 1, fills them at the surface's resolution.
 void TGameBoard::TileBitmap(QPainter& p, const QImage& b) const {
-    const int bw = b.width();
-    const int bh = b.height();
+    const QSize step = LogicalSize(b);
+    const int bw = step.width();
+    const int bh = step.height();
     const QImage art = ArtFor(b);
     const QSize size = SurfaceSize();
     const QRect visible
